Cameras and scenes in a script can only list their objects by full name, so a camera over forty enemies needs forty entries, and an object left out of the list silently stays outside the camera. Let a listed name that ends in "*" stand for the objects whose names start with the text before it. Such an entry keeps to the camera's or scene's own display, adds no object that the list already takes, and for cameras passes over Display and Pointer objects. If an object really has that name, the entry means that object, as today. Lists of plain names must link exactly as they do now.

`Members` is the single place where a list of names becomes a list of objects. It walks the names, calls `index.find(name)` for each and skips the name when nothing is found. For a hit it pushes every object of that name which passes `wanted`. `LinkCamera` and `LinkScene` both go through it, so both have the same limit: the list has to spell out every object in full.

The awkward part is that a missed name has no visible effect at link time. A camera claims its members by setting `ownedByGroup`, and an object the list forgets never gets that flag. It therefore goes on being drawn on its own instead of through the camera. Whoever adds one more enemy to a script has to remember the camera's list as well.

Script authors probably already give related objects a common prefix, so the smallest useful extension is an entry that names the prefix. A trailing "*" is the usual way to write that. An entry like `ENEMY*` finds no object in today's index unless some object really bears that name, so giving it a meaning leaves existing lists of plain names alone.

I considered full wildcard matching, with "*" anywhere and "?" as well. The comment over `NameIndex` argues against it: the index exists so that linking does not scan every object for every listed name. A general pattern would bring that scan back for each pattern entry. A prefix does not, provided the names are sorted, because all names with a common prefix are then neighbours.

That settles the index type. `NameIndex` is an `unordered_map` today, which has no useful order. As a `std::map` it offers `lower_bound(prefix)`, and the walk stops at the first name that does not start with the prefix. Exact lookups become logarithmic rather than constant on average, which is harmless for something done once while assets are built. The vector stored under each name is still in object order, so an exact lookup gives the same objects in the same sequence.

Exact names have to win. If an object is literally called `ENEMY*`, a list naming it gets that object today and must keep getting it. So `Members` tries `find` first for every entry and treats the entry as a group only when that fails. The group test then only has to look at the last character, after checking that the name is not empty.

The next question is overlap. A list such as `ENEMY*` followed by `ENEMY1` would take the second object twice if both entries simply pushed what they found, and the camera would then probably draw it twice. I collect the objects that exact names take before building the members, and a group adds an object only when inserting it into that set succeeds. This works whichever entry comes first, and it also covers two overlapping groups such as `E*` and `ENEMY*`.

A plain name that is listed twice gives its objects twice in the present loop. That looks odd, but it is what existing lists get, so I leave it alone. The set only holds back groups; the exact branch never consults it.

Take object 0 named `ENEMY2` and object 1 named `ENEMY1`, both with order 5 on the camera's display. With the list `ENEMY*`, the present code calls `find("ENEMY*")`, reaches the `continue`, and leaves the camera with no members. With the new code, `lower_bound("ENEMY")` reaches `ENEMY1` with index 1 and then `ENEMY2` with index 0. Sorting the indices gives 0 and 1, so the members are (5, 0) and (5, 1), and both objects get `ownedByGroup`.

The sort of the indices matters because of how ties are settled. `ScriptSortByOrder` keeps the sequence of equal orders, so without it the two enemies would be drawn in alphabetical order, and renaming an object could change what lies on top. Object order is the rule inside a single name already, so a group follows it too. With the list `ENEMY*`, `ENEMY1`, the set starts with index 1, the group adds only index 0 and the plain name then adds index 1, so each object is a member once.

A group also catches objects that the author did not have in mind, so I want it narrower than a plain name. Models and their textures belong to a display, so a group keeps to objects whose `displayId` equals that of the camera or scene. `LinkScene` already receives its display id. `LinkCamera` does not, so its call in `BuildObject` has to pass it.

For cameras there is one more trap, most of all with a bare "*", whose prefix is empty and matches every name. It would claim the Pointer objects, which the input code places at window pixels, and drawing them through a camera would probably shift them away from the real pointer. Display objects describe the window itself and have no place in a camera either. Groups pass over both kinds, while a plain name can still claim either one, as it can today.

That is why `Members` takes a second predicate beside `wanted`. `wanted` keeps its present meaning and applies to every entry, so a group never makes a camera a member of a camera or puts a button into a scene. `grouped` holds the extra limits and applies to groups alone. Putting the display check into `wanted` would have been shorter, but it would have changed lists that name an object on another display.

Tests should pin down a group with equal orders, a group that overlaps a plain name in both positions, and two overlapping groups. They should also cover an object whose own name ends in "*", a bare "*" on a camera with a pointer and a second display, and a scene group that meets objects other than models. A list that names one object twice should still give two members. I still have to check that the loader passes the "*" through unchanged; the names arrive upper-cased, which does not affect it.

@@ -1,9 +1,15 @@
 // Script objects after reading: building their drawables, fonts and mats,
 // linking cameras and scenes to their members, releasing what was built, and
 // the objects' part of the animation step.
+//
+// The lists of cameras and scenes hold object names and groups. A group is a
+// name ending in "*" that no object bears itself: it stands for the objects
+// whose names start with the text before the "*".
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <map>
+#include <unordered_set>
 
 #include "framework/datafile/datafile.h"
 #include "framework/font/font.h"
@@ -17,6 +23,7 @@
 
 constexpr float kDepth = -5.0f;           // where 2D objects are drawn
 constexpr double kAnimationStep = 0.033;  // seconds per animation step
+constexpr char kGroupMark = '*';          // ends a listed name that stands for a group
 
 template <typename Visit>
 void ForEachModel(FrameSet& set, Visit visit) {
@@ -189,8 +196,9 @@
 }
 
 // Object indices by name, in object order: linking looks names up here
-// rather than scanning every object for every name a file lists.
-using NameIndex = std::unordered_map<std::string, std::vector<int32_t>>;
+// rather than scanning every object for every name a file lists. The names
+// are sorted, so those of a group lie next to each other.
+using NameIndex = std::map<std::string, std::vector<int32_t>>;
 
 NameIndex IndexNames(const Script& script) {
   NameIndex index;
@@ -200,19 +208,65 @@
   return index;
 }
 
-// The objects of the names, name by name, that have the wanted kind.
-template <typename Wanted>
+// Whether a listed name that no object bears stands for a group.
+bool IsGroup(const std::string& name) {
+  return !name.empty() && name.back() == kGroupMark;
+}
+
+// The objects whose names start with the text before the group's mark, in
+// object order whatever their names, as for the objects of one name.
+std::vector<int32_t> GroupObjects(const NameIndex& index, const std::string& group) {
+  const std::string prefix = group.substr(0, group.size() - 1);
+  std::vector<int32_t> objects;
+  for (auto entry = index.lower_bound(prefix);
+       entry != index.end() && entry->first.starts_with(prefix); ++entry) {
+    objects.insert(objects.end(), entry->second.begin(), entry->second.end());
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// The objects a list's own names stand for, of any kind; groups are left out.
+std::unordered_set<int32_t> NamedObjects(const NameIndex& index,
+                                         const std::vector<std::string>& names) {
+  std::unordered_set<int32_t> objects;
+  for (const std::string& name : names) {
+    const auto found = index.find(name);
+    if (found != index.end()) {
+      objects.insert(found->second.begin(), found->second.end());
+    }
+  }
+  return objects;
+}
+
+// The objects of the names and groups, entry by entry, that have the wanted
+// kind. A name gives its objects each time it is listed. A group gives those
+// that also pass `grouped` and that neither a name of the list, before or
+// after it, nor an earlier group takes.
+template <typename Wanted, typename Grouped>
 std::vector<OrderedObject> Members(const Script& script, const NameIndex& index,
-                                   const std::vector<std::string>& names, Wanted wanted) {
+                                   const std::vector<std::string>& names, Wanted wanted,
+                                   Grouped grouped) {
+  std::unordered_set<int32_t> taken = NamedObjects(index, names);
   std::vector<OrderedObject> members;
   for (const std::string& name : names) {
     const auto found = index.find(name);
-    if (found == index.end()) {
+    if (found != index.end()) {
+      for (const int32_t object : found->second) {
+        const ObjEntry& entry = script.objects[static_cast<size_t>(object)];
+        if (wanted(entry)) {
+          members.push_back({entry.order, object});
+        }
+      }
       continue;
     }
-    for (const int32_t object : found->second) {
-      if (wanted(script.objects[static_cast<size_t>(object)])) {
-        members.push_back({script.objects[static_cast<size_t>(object)].order, object});
+    if (!IsGroup(name)) {
+      continue;
+    }
+    for (const int32_t object : GroupObjects(index, name)) {
+      const ObjEntry& entry = script.objects[static_cast<size_t>(object)];
+      if (wanted(entry) && grouped(entry) && taken.insert(object).second) {
+        members.push_back({entry.order, object});
       }
     }
   }
@@ -221,22 +275,33 @@
 }
 
 // Every object of the listed names that is neither a camera nor a model
-// becomes a member, drawn and hit-tested only through the camera.
-void LinkCamera(Script& script, const NameIndex& index, ObjCamera& camera) {
-  camera.members = Members(script, index, camera.objectNames, [](const ObjEntry& object) {
+// becomes a member, drawn and hit-tested only through the camera. Groups keep
+// to the camera's display and pass over Display and Pointer objects, which
+// belong to the whole window; only their own names make those members.
+void LinkCamera(Script& script, const NameIndex& index, ObjCamera& camera, uint8_t displayId) {
+  const auto wanted = [](const ObjEntry& object) {
     return object.type != kObjCamera && object.type != kObjModel;
-  });
+  };
+  const auto grouped = [displayId](const ObjEntry& object) {
+    return object.displayId == displayId && object.type != kObjDisplay &&
+           object.type != kObjPointer;
+  };
+  camera.members = Members(script, index, camera.objectNames, wanted, grouped);
   for (const OrderedObject& member : camera.members) {
     script.objects[static_cast<size_t>(member.object)].ownedByGroup = 1;
   }
 }
 
 // The Model objects of the listed names, and the last Display object of the
-// scene's display; a scene without model names looks for no display.
+// scene's display; a scene without model names looks for no display. Groups
+// keep to the models of the scene's display.
 void LinkScene(const Script& script, const NameIndex& index, ObjScene& scene, uint8_t displayId) {
   MatOpen(scene.matFile, scene.mat);
-  scene.members = Members(script, index, scene.modelNames,
-                          [](const ObjEntry& object) { return object.type == kObjModel; });
+  const auto wanted = [](const ObjEntry& object) { return object.type == kObjModel; };
+  const auto grouped = [displayId](const ObjEntry& object) {
+    return object.displayId == displayId;
+  };
+  scene.members = Members(script, index, scene.modelNames, wanted, grouped);
   if (scene.modelNames.empty()) {
     return;
   }
@@ -307,7 +372,7 @@
     case kObjAtex:
       return BuildAtex(object.atex, display);
     case kObjCamera:
-      LinkCamera(script, names, object.camera);
+      LinkCamera(script, names, object.camera, object.displayId);
       return true;
     case kObjScene:
       LinkScene(script, names, object.scene, object.displayId);
